Cut, Paste, Delete and Apply each replace all 24 hours of the profile, and a typed value overwrites its hour. After a slip the only ways back are Cancel, which throws away the good changes too, or typing the old numbers in again. The profile editor should let the user undo and redo these changes one at a time, and go back to the profile as it was opened in one action, from the tool bar and from the keyboard. Each new opening of the dialog should start with nothing to undo.

FValues is the only copy of the profile, and every change overwrites it. DeleteProfile fills it with 0 and calls Refresh. PasteProfile assigns the pasted values and calls Refresh. ApplyAdjustment passes FValues itself to AdjustProfile. HrsGridDoSetData writes the typed number into FValues[row]. None of these places keeps the old values, so once any of them has run, the dialog cannot get them back.

The cost is highest for the adjuster. An adjustment with multiplier 0 turns every hour into the offset, and no second adjustment can recover the 24 different values. Cut at least leaves a copy on the clipboard, and its comment relies on that, but the comment above CopyProfile's setText call says the copy has one decimal per hour. Pasting it back may therefore not restore the exact profile.

QUndoStack fits this job. It belongs to the Qt library the dialog is already built on, and it handles the index, the dropping of undone steps when a new change comes in, and the notification when its position moves. A hand-written pair of vectors would need the same logic again for no gain. Each step is a QUndoCommand that holds the whole profile before and after the change. That is 48 doubles per step, which is small enough that I set no limit on the number of steps, and it lets a typed cell and a paste be undone by the same code.

The class declaration has no member for the stack, and I want to leave the header alone. I therefore create the stack as a direct child of the dialog and look it up with findChild where a step is recorded. The dialog owns it, so it is deleted with the dialog. The rest lives in helpers in the anonymous namespace that use only public members: Values, SetValues, ValueFormat, Refresh and Grid.

The four commands that replace the whole profile then share one route, ReplaceProfile. It remembers the current values, sets the new ones, calls Refresh and records the step under a name. Cut must stop calling DeleteProfile, because its step would otherwise be named as a deletion. It now copies first and then replaces the profile with zeros itself, so the result for the profile and the clipboard stays the same.

A typed cell cannot take that route. HrsGridDoSetData deliberately updates only one bar and one point, and the grid calls it while the cell editor is still closing, whereas Refresh starts by calling DiscardEditor. So this function keeps its own updates and only records a step at the end. There is a trap here: QUndoStack::push calls redo on the new command straight away. The step has to ignore that first call, since the form already holds the change. Otherwise every typed value would run a full Refresh in the middle of the editor's closing.

The next question is when a change counts as a step. The grid's contract is that every closing of the editor reports a commit, even if nothing was typed. Take an hour holding 3.14159 with the format "%0.2f": opening the cell and leaving it reads back "3.14", and FValues for that hour becomes 3.14. Comparing the arrays would record a step there, and Undo would then appear to do nothing. I compare the two profiles as formatted by ProfileText with the value format instead. Both give 3.14 for that hour, so no step is recorded, while the stored value still becomes 3.14 exactly as it does today.

The same comparison covers commands that have no visible effect. Apply with offset 0, multiplier 1 and shift 0 leaves the profile as it was, and so does Delete on a profile of zeros. Neither should cost the user an extra press of Undo or wipe out the steps available to Redo. Measuring by the displayed text is right for this dialog, because accepting the profile reads the numbers back from the cells anyway.

As a worked case, let hour 5 hold 30 and the other hours 0, and let the user press Delete. Under the present lines FValues becomes 24 zeros, Refresh shows them, and the 30 is gone. Under the new lines the same zeros are shown, but a step named "delete" holds the old profile. Undo sets hour 5 back to 30 and refreshes the grid and the chart, and Redo clears it again. If the user types 40 at hour 5 after the Undo, the undone deletion is dropped and Redo becomes unavailable.

The cell editor may be open when Undo is chosen, because a click on a tool button does not take the focus away from it. If the command went straight to the stack, the typed text would be lost in Refresh and an older change would be taken back as well. Undo, Redo and Revert therefore call HideEditor first, as ApplyAdjustment already does. A number being typed becomes its own step, and Undo takes back just that one. Text that is not a number probably gets the usual refusal and leaves no step, so Undo then moves on to the previous change.

The keys should work across the whole dialog. After a click on Apply the focus is probably on that button, so a shortcut limited to the grid, like the clipboard ones, would fail just when it is wanted. The default window-wide context of QAction covers this. A focused QLineEdit claims the undo keys for its own text before window shortcuts see them, so Ctrl+Z in an adjuster box should still undo the typing in that box. The Alt+letter keys are set explicitly, for the reason the existing comment gives for Accept and Cancel.

Going back to the opened profile is simply moving the stack to index 0. This keeps all the steps, so a mistaken Revert can itself be redone step by step. For this to be correct, index 0 must mean the current showing, so showEvent clears the stack. It must do so only when the event is not spontaneous: the window system also sends show events when a minimized window is restored, and that is no new opening.

When a step concerns a single hour, I also move the current cell to that hour after undoing or redoing it. The grid scrolls, so without this the restored value could be out of view. For a change of several hours no one cell is the right one, and the current cell stays where Refresh leaves it. The tooltips name the change that comes next, for example "Undo paste" or "Undo change at hour 5", and the three actions are disabled when they have nothing to do.

Tests should pin down a round trip of undo and redo for Cut, Paste, Delete, Apply and a typed value, comparing Values() with the profile before and after. They should also check that a failed paste and an adjustment of 0, 1 and 0 leave Undo disabled, that a cell opened and left without typing records no step, and that Revert after several changes gives the opened profile. One more case should show the dialog a second time and find Undo and Redo disabled. SetLimits, SetLineChart and the other public functions keep their signatures, so the program's start-up code and the existing tests can call them as before.

@@ -2,9 +2,14 @@
  * Edits a 24-hour profile held in FValues, which is the one copy every view is built from. Refresh
  * writes FValues into the grid's value column, the bar set and the line series, then rescales the
  * value axis. A finished cell edit comes back through HrsGridDoSetData, which parses the text,
- * clamps it, stores it and updates only that hour's bar and point. The clipboard commands, the
- * adjuster and Accept each change FValues and then call Refresh. showEvent reloads everything, so
- * the caller must call SetValues and the setters before each showing.
+ * clamps it, stores it and updates only that hour's bar and point. Cut, Paste, Delete and the
+ * adjuster go through ReplaceProfile, which changes FValues and then calls Refresh. Accept reads the
+ * cells back into FValues. showEvent reloads everything, so the caller must call SetValues and the
+ * setters before each showing.
+ *
+ * Each of these changes except Accept is also recorded as a ProfileStep on a QUndoStack, a child of
+ * the dialog, for Undo, Redo and Revert. Index 0 of the stack is the profile as the dialog was
+ * opened with it, because showEvent empties the stack at each opening.
  */
 #include "TxProfileEd.h"
 
@@ -29,8 +34,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -62,6 +70,118 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// One change of the profile that can be taken back. It keeps the whole profile before and after the
+// change, 24 numbers each, so every kind of change is undone and redone in the same way.
+class ProfileStep : public QUndoCommand {
+public:
+    // The step is made once the form holds the changed profile; before is the one it replaced.
+    ProfileStep(TProfileEdForm* form, const QString& name, const TProfile24& before)
+        : QUndoCommand(name), FForm(form), FBefore(before), FAfter(form->Values()) {}
+
+    void undo() override { Show(FBefore); }
+
+    // The stack calls redo once while the step is pushed. The form shows the change by then, and a
+    // typed value is pushed while its cell editor is still closing, so that first call must not
+    // refresh anything.
+    void redo() override {
+        if (FPushed) Show(FAfter);
+        FPushed = true;
+    }
+
+private:
+    void Show(const TProfile24& values) const {
+        FForm->SetValues(values);
+        FForm->Refresh();
+        // A change of one hour makes that hour current, since its row may be scrolled out of view.
+        int changed = 0, hour = 0;
+        for (int h = 0; h < 24; ++h) {
+            if (FBefore[h] == FAfter[h]) continue;
+            ++changed;
+            hour = h;
+        }
+        if (changed == 1) FForm->Grid()->FocusCell(1, hour);
+    }
+
+    TProfileEdForm* FForm;
+    TProfile24 FBefore;
+    TProfile24 FAfter;
+    bool FPushed = false;
+};
+
+// The form's undo stack, made by AddHistoryActions.
+QUndoStack* History(const TProfileEdForm* form) {
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the change from before to the form's present profile. Only a change that the value cells
+// show counts. Example: with "%0.2f", opening the cell of 3.14159 and leaving it stores 3.14, and an
+// Undo of that would seem to do nothing.
+void RecordStep(TProfileEdForm* form, const QString& name, const TProfile24& before) {
+    const QString format = form->ValueFormat();
+    if (ProfileText(before, format) == ProfileText(form->Values(), format)) return;
+    History(form)->push(new ProfileStep(form, name, before));
+}
+
+// Makes values the form's profile, shows it and records the change as one step. Every command that
+// replaces the whole profile comes through here.
+void ReplaceProfile(TProfileEdForm* form, const QString& name, const TProfile24& values) {
+    const TProfile24 before = form->Values();
+    form->SetValues(values);
+    form->Refresh();
+    RecordStep(form, name, before);
+}
+
+// The platform's keys for a standard command and the Alt+letter key of the action's text.
+void SetHistoryKeys(QAction* action, QKeySequence::StandardKey key) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    keys.append(QKeySequence::mnemonic(action->text()));
+    action->setShortcuts(keys);
+}
+
+// Creates the form's undo stack and adds Undo, Redo and Revert to the tool bar. Their keys work in the
+// whole dialog, so that an adjustment can be undone while the Apply button has the focus. An edit box
+// with the focus keeps the undo keys for its own text.
+void AddHistoryActions(TProfileEdForm* form, QToolBar* tools) {
+    auto* history = new QUndoStack(form);
+    tools->addSeparator();
+    QAction* undo = tools->addAction(QStringLiteral("&Undo"));
+    QAction* redo = tools->addAction(QStringLiteral("&Redo"));
+    QAction* revert = tools->addAction(QStringLiteral("Re&vert"));
+    SetHistoryKeys(undo, QKeySequence::Undo);
+    SetHistoryKeys(redo, QKeySequence::Redo);
+    revert->setShortcut(QKeySequence::mnemonic(revert->text()));
+    revert->setToolTip(QStringLiteral("Undo all changes since the editor was opened"));
+
+    // A click on a tool button leaves the cell editor open. Closing it first commits a value being
+    // typed as a step of its own, so Undo takes back that value and not an older change with it.
+    QObject::connect(undo, &QAction::triggered, form, [form, history] {
+        form->Grid()->HideEditor();
+        history->undo();
+    });
+    // A value committed here is a new change, after which there is nothing left to redo.
+    QObject::connect(redo, &QAction::triggered, form, [form, history] {
+        form->Grid()->HideEditor();
+        history->redo();
+    });
+    // The steps stay on the stack, so a Revert can itself be taken back with Redo.
+    QObject::connect(revert, &QAction::triggered, form, [form, history] {
+        form->Grid()->HideEditor();
+        history->setIndex(0);
+    });
+
+    // The tool tips name the change that comes next, such as "Undo paste".
+    const auto showHistory = [history, undo, redo, revert] {
+        undo->setEnabled(history->canUndo());
+        undo->setToolTip(QStringLiteral("Undo %1").arg(history->undoText()).trimmed());
+        redo->setEnabled(history->canRedo());
+        redo->setToolTip(QStringLiteral("Redo %1").arg(history->redoText()).trimmed());
+        revert->setEnabled(history->canUndo());
+    };
+    // The tool bar owns the actions, so as the context it ends the connection when they are deleted.
+    QObject::connect(history, &QUndoStack::indexChanged, tools, showHistory);
+    showHistory();
 }
 
 } // namespace
@@ -109,6 +229,7 @@
     // A tool button shows its text without the mnemonic, so the Alt+letter keys are set here.
     for (QAction* a : {accept, cancel})
         a->setShortcut(QKeySequence::mnemonic(a->text()));
+    AddHistoryActions(this, tools);
     // Escape first closes an open cell editor, dropping what was typed there, then cancels, as in any
     // dialog: the grid, which has the focus, would otherwise take the key.
     auto* escape = new QAction(this);
@@ -276,6 +397,9 @@
     // Each showing edits the caller's profile: a value typed before a Cancel is gone (Refresh closes
     // the cell editor unread), and the grid opens with no cell editor.
     FStatusBar->showMessage(ReadyText);
+    // A new opening has nothing to undo. A spontaneous show event only brings a minimized window
+    // back, and the steps stay.
+    if (!event->spontaneous()) History(this)->clear();
     FCaptionLabel->setText(FValueCaption);
     FHrsGrid->SetColFormatStr(1, FValueFormat);
     // The value column fills what the viewport leaves after the hour column, but never less than
@@ -370,6 +494,7 @@
         value = std::clamp(value, std::min(FLowerLimit, FUpperLimit), std::max(FLowerLimit, FUpperLimit));
         ShowValue(row);
     }
+    const TProfile24 before = FValues;
     FValues[row] = value;
     ShowValue(row);
     // Only this hour's bar and point are replaced rather than all 24, and then the axis is
@@ -377,12 +502,15 @@
     FBarSet->replace(row, value);
     FLine->replace(row, QPointF(row, value));
     RescaleValueAxis();
+    // Not through ReplaceProfile: its Refresh would discard the cell editor, which is still closing.
+    RecordStep(this, QStringLiteral("change at hour %1").arg(row), before);
 }
 
 // The profile goes to the clipboard before it is cleared, so it can be pasted back.
 void TProfileEdForm::CutProfile() {
     CopyProfile();
-    DeleteProfile();
+    // Cleared here and not by DeleteProfile, so that the step to undo is named after the cut.
+    ReplaceProfile(this, QStringLiteral("cut"), TProfile24{});
 }
 
 void TProfileEdForm::CopyProfile() {
@@ -400,15 +528,13 @@
         FStatusBar->showMessage(problem + QStringLiteral(" The profile is unchanged."));
         return false;
     }
-    FValues = pasted;
-    Refresh();
+    ReplaceProfile(this, QStringLiteral("paste"), pasted);
     FStatusBar->showMessage(ReadyText);
     return true;
 }
 
 void TProfileEdForm::DeleteProfile() {
-    FillProfile(FValues, 0);
-    Refresh();
+    ReplaceProfile(this, QStringLiteral("delete"), TProfile24{});
 }
 
 // A box whose value does not read as a number counts as 0. An unreadable multiplier therefore
@@ -427,8 +553,10 @@
     const double multiplier = AdjusterValue(FMultiplierEdit);
     // lround rounds halves away from zero, so 2.5 gives a shift of 3 and -2.5 gives -3.
     const int shift = int(std::lround(AdjusterValue(FTimeShiftEdit)));
-    AdjustProfile(FValues, offset, multiplier, shift);
-    Refresh();
+    // The adjustment works on a copy, so that ReplaceProfile still finds the old values in FValues.
+    TProfile24 adjusted = FValues;
+    AdjustProfile(adjusted, offset, multiplier, shift);
+    ReplaceProfile(this, QStringLiteral("adjustment"), adjusted);
 }
 
 void TProfileEdForm::reject() {
